On the desktop the mouse only turns the look left and right. Moving it up or down does nothing, and sensitivityYMult has no effect there, so a desktop player cannot aim at anything above or below. Vertical mouse movement should pitch the look, scaled by sensitivityYMult, and stop before vertical. The mouse should also leave the look alone while the game is paused. Today it keeps turning, and the whole turn lands in rotationDif on resuming. Finally, on phone and desktop alike, kick and sway should not carry a steep view past vertical.

desktop_look reads one axis. It takes "Mouse X", multiplies it by sensitivityXMult and yaws the look object about the world's up axis. "Mouse Y" is not read, and neither is sensitivityYMult, although the header describes the two multipliers together as the desktop mouse look multipliers. The comment above the function says the mouse axes turn the look, which is only half true. Off the phone, nothing in this function can raise or lower the aim.

The sign comes from the kick. apply_view composes the kick as -stunY * kick_scale on the x angle, so a negative pitch looks up. Moving the mouse up should look up, and I take a positive "Mouse Y" to mean up, as input axes usually do. The pitch step is therefore the negated axis value times sensitivityYMult. A player who wants an inverted mouse can still get it from a negative multiplier, so I add no setting for that.

Pitch needs a stop, which yaw does not. If the look turns past straight up, the view is upside down and the left and right of the mouse seem to swap. I stop the mouse at 80 degrees either way. That is steep enough to aim at almost anything, and it leaves some room for the kick that the view object adds on top.

The class has nowhere to keep an accumulated pitch, and I would not want one even if it did. The look object is also turned by MouseLook on the phone, and a scene can place it at any angle, so a private copy could disagree with the real rotation. I read the pitch back from the look's local rotation each time instead. to_euler_degrees returns angles in [0, 360), so a look raised by 10 degrees reads as 350. delta_angle from zero turns that into -10, which can be compared with a limit.

The clamp has one trap. Something other than the mouse may have left the look beyond 80 degrees, and a plain clamp would snap it back at the first small mouse movement. I widen the allowed range to include the current pitch. A look at -85 then stays there when pushed further up, and it moves down normally when the mouse comes down. The function returns the allowed part of the step rather than the new pitch, because a step is what Transform::rotate takes.

Yaw stays as it is, about the world axis. Pitch goes about the look's own right axis, which is what rotate does without the world-space flag. I considered writing all three Euler angles back through set_local_euler_angles, but that would rebuild the yaw and roll as well on each mouse movement. Rotating by the step touches only what the player asked for. It is exact as long as the look itself carries no roll, which is probably so, since roll is composed on the view object.

With the look level, sensitivityYMult at 2 and "Mouse Y" at 5, the present code leaves the look level. The new code computes a step of -10, and the look ends 10 degrees up. With the look at -70, a multiplier of 1 and "Mouse Y" at 25, the requested pitch is -95. The clamp stops it at -80, so the step is -10. A single violent movement cannot jump over the top either, because the sum is clamped before anything is rotated.

Pausing is the second problem in the same function. It has no check on the time step, so moving the mouse across a pause menu turns the view behind it. measure_motion makes this worse. It returns early when dt is not positive, so the baseline in last_look_rotation_ stays at its value from before the pause. If "Mouse X" gives 5 degrees on each of ten paused frames, the look turns 50 degrees, and the first running frame reports rotationDif.y as 50, as though it had all happened in one frame.

I could move the baseline during paused frames, which would hide the jump in rotationDif, but the view would still swing while the game is stopped. Returning from desktop_look when delta_time() is not positive fixes both, and it uses the same condition as measure_motion. In the ten-frame example the look does not move, and rotationDif.y gains nothing from the pause. This is a visible change for the existing yaw, so it belongs in the request and not only in the code.

The third piece follows from letting the mouse reach steep angles. The view's final pitch is the look's pitch plus what apply_view puts on this object, and that sum is unbounded today. With the look at -80, stunY at 40 and kick_scale at 0.3, the kick asks for -12 and the view ends at -92, past vertical. A steep look on the phone has the same arithmetic, so I do not restrict this limit to the desktop.

I pass the combined kick, roll and sway pitch through the same step function, with a limit of 89 degrees for the whole view. In the example the view object gets -9 and the view stops at -89. stunY itself is not cut. It still loses a twentieth each frame, and the limit stops mattering once stunY falls below 30, where the kick asks for less than 9 degrees. With a level look and stunY at 10, the result is still 3 degrees of kick, because -3 is well inside the range.

The order of the calls in late_update already suits this. The measurement comes first, so a vertical mouse movement shows up in rotationDif.x on the next running frame, as yaw already does in rotationDif.y. apply_view comes last, so it sees the pitch that the mouse has just set. rotationDif is already taken with delta_angle, and that now matters for the mouse pitch, because a look crossing level goes from 1 to 359. I only explain this in the comment there.

std::clamp needs the algorithm header, and std::min, which this code already uses, belongs to it too, so I include it directly. The limits and the two small helpers stay in an unnamed namespace, since no other file needs them. Field names and messages keep their meaning, and scenes that set sensitivityYMult now get an effect from it on the desktop, so those values deserve a look.

Tests should pin the sign, the multiplier and both ends of the mouse range on a desktop platform, and show that "Mouse Y" does nothing through this function on a phone. One case should start the look beyond 80 degrees and check that it is not pulled back. Another should hold "Mouse X" through paused frames and expect neither a turn nor a jump in rotationDif. For the kick, a look at -80 with stunY at 40 should give -9 on the view object, and a level look should keep its full 3 degrees at stunY 10.

@@ -1,11 +1,14 @@
 /*
  * Rebuilds the local rotation of the view object in each late update, in three steps. Carrier and
  * look motion are measured first, so a mouse turn applied afterwards counts in the next frame's
- * rotationDif. The mouse yaw then goes to the look object, while kick, roll and sway are composed
- * on this one. Callers feed it through public fields and two messages.
+ * rotationDif. The mouse yaw and pitch then go to the look object, while kick, roll and sway are
+ * composed on this one. The mouse stops at kLookPitchLimit, and kick and sway on top of it at
+ * kViewPitchLimit, so neither tips the view over. Callers feed it through public fields and two
+ * messages.
  */
 #include "player/camera_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/random.h"
@@ -14,6 +17,31 @@
 #include "platform/services/platform_services.h"
 
 namespace brack {
+
+namespace {
+
+// How far the mouse pitches the look up or down, in degrees. It leaves room for the kick, which
+// comes on top.
+constexpr float kLookPitchLimit = 80.0f;
+// How far kick and sway may carry the whole view, in degrees: just short of vertical.
+constexpr float kViewPitchLimit = 89.0f;
+
+// Pitch in degrees around level, negative looking up. Euler angles come in [0, 360), so a look
+// raised by 10 degrees reads as 350 there and as -10 here.
+float signed_pitch(const Quat& rotation) {
+  return delta_angle(0.0f, to_euler_degrees(rotation).x);
+}
+
+// The part of `step` that `pitch` can take without passing `limit` either way. A pitch that is
+// already past the limit is not pulled back, it only goes no further: at a limit of 80, a pitch
+// of -85 takes nothing of a step of -5 and all of a step of 5.
+float limited_step(float pitch, float step, float limit) {
+  const float lowest = std::min(-limit, pitch);
+  const float highest = std::max(limit, pitch);
+  return std::clamp(pitch + step, lowest, highest) - pitch;
+}
+
+}  // namespace
 
 void camera_controller::reflect(TypeBuilder<camera_controller>& t) {
   t.field("sensitivityXMult", &camera_controller::sensitivityXMult)
@@ -53,6 +81,7 @@
 void camera_controller::late_update() {
   measure_motion();
   desktop_look();
+  // Last, because the room left for the kick depends on the pitch the mouse has just set.
   apply_view();
 }
 
@@ -69,7 +98,8 @@
     measured_ = true;
     return;
   }
-  // A paused frame keeps the last measures: the sway holds still with time.
+  // A paused frame keeps the last measures: the sway holds still with time. The baseline stays
+  // too, so desktop_look must not turn the look in such a frame.
   if (dt <= 0.0f) return;
   velocity = (position - last_carrier_position_) / dt;
   const float speed = glm::length(velocity);
@@ -80,7 +110,7 @@
   const Vec3 before = to_euler_degrees(last_look_rotation_);
   const Vec3 after = to_euler_degrees(look_rotation);
   // Taken as angle differences because Euler angles wrap: going from 359 to 1 is a turn of 2
-  // degrees, not -358.
+  // degrees, not -358. The pitch meets that seam whenever the look crosses level.
   rotationDif = {delta_angle(before.x, after.x), delta_angle(before.y, after.y),
                  delta_angle(before.z, after.z)};
   last_carrier_position_ = position;
@@ -90,8 +120,24 @@
 // Off the phone the mouse axes turn the look; on the phone MouseLook does.
 void camera_controller::desktop_look() {
   if (world().platform().is_phone() || !look) return;
-  const float dx = world().input().axis("Mouse X") * sensitivityXMult;
-  if (dx != 0.0f) look->transform().rotate({0.0f, dx, 0.0f}, true);
+  // While the game is paused the mouse belongs to the menu. A turn made now would also reach
+  // rotationDif in one piece on the first running frame.
+  if (delta_time() <= 0.0f) return;
+  const Input& input = world().input();
+  Transform& target = look->transform();
+
+  // Yaw goes about the world's up axis, so a pitched look still turns level.
+  const float dx = input.axis("Mouse X") * sensitivityXMult;
+  if (dx != 0.0f) target.rotate({0.0f, dx, 0.0f}, true);
+
+  // Pitch goes about the look's own right axis. Mouse up is positive and a negative pitch looks
+  // up, hence the sign; a negative sensitivityYMult inverts the mouse.
+  const float dy = input.axis("Mouse Y") * sensitivityYMult;
+  if (dy == 0.0f) return;
+  // Read back from the look rather than kept here, as scenes and other behaviours turn it too.
+  const float pitch = signed_pitch(target.local_rotation());
+  const float step = limited_step(pitch, -dy, kLookPitchLimit);
+  if (step != 0.0f) target.rotate({step, 0.0f, 0.0f});
 }
 
 void camera_controller::apply_view() {
@@ -120,10 +166,14 @@
   // roll of 2.5, then 4.25, while the offset drops to 9.5 and 9.025.
   localCameraRotationOffset -= localCameraRotationOffset * std::min(1.0f, scale * 0.05f);
 
+  // This object's pitch adds to the look's, so a steep look leaves less room for it. With the
+  // look at -80, a stunY of 40 at kick_scale 0.3 asks for -12 and gets -9.
+  const float look_pitch = look ? signed_pitch(look->transform().local_rotation()) : 0.0f;
+  const float wanted = -stunY * kick_scale + roll_.x + noise.y;
+  const float pitch = limited_step(look_pitch, wanted, kViewPitchLimit);
   // Set outright rather than added, so nothing accumulates between frames. A stunY of 10 at
-  // kick_scale 0.3 is 3 degrees, shown in full before the decay below.
-  transform().set_local_rotation(euler_degrees(
-      {-stunY * kick_scale + roll_.x + noise.y, roll_.y + noise.x, roll_.z}));
+  // kick_scale 0.3 is 3 degrees, shown before the decay below, and in full if there is room.
+  transform().set_local_rotation(euler_degrees({pitch, roll_.y + noise.x, roll_.z}));
   stunY -= stunY / 20.0f;
 }
 
